ScrollView can leave content partly hidden after it shrinks to fit the viewport, because its offset remains and dragging no longer moves it. When the view is dragged or its position is set, fitting content that sticks out should return fully inside the viewport in each direction that has scrolling enabled. Fitting content already inside, and directions with scrolling disabled, should keep their present behaviour.

SetNormalizedPosition computes rangeX and rangeY as the content's extent minus the view's, and fills in shift only where that range is positive. ScrollBy complements this by zeroing delta on an axis where the content is no larger than the view. Both rules are reasonable for content that already lies inside the view, since it has nowhere to scroll. Together, though, they assume that fitting content is always inside, and nothing in these lines ensures that.

The assumption breaks when content shrinks after being scrolled. Take a view from 0 to 100 and content from -50 to 250, which is a normalized position of 0.25. If the content becomes 80 wide with its left edge unchanged, it spans -50 to 30. rangeX is now -20, so shift.x stays 0, and ScrollBy discards any horizontal delta. Only 30 of the 80 units are visible, and the player cannot drag the rest into view. With the new rule shift.x is 50 and the content spans 0 to 80. Content spanning 60 to 140 sticks out on the other side: it gets a shift of -40 and ends at 20 to 100.

I want the correction in SetNormalizedPosition, because ScrollBy already ends by calling it with the current normalized position, so one rule serves both paths. Letting delta through in ScrollBy for fitting content would be worse: small content would then slide around inside the view, and the player would have to fix the offset by hand. Aligning fitting content to the left or bottom edge would also be simple, but it would move centred content that is perfectly visible. The smallest shift that brings the box inside leaves such content alone.

The axis flags matter here. A view with vertical switched off may have content placed with a deliberate vertical offset, so the pull-back applies only where horizontal or vertical is set. Where the range is positive, the flags do not take part and the target is applied with the same arithmetic as today: in the first example, before the shrink, a target of 0.25 still gives a shift of 0. If the sizes are exactly equal, the range is 0 and the content lines up with the view. Since the two axes share all of this, one local function for both keeps them from diverging. The comments saying that such an axis is not moved, or that the content stays where it is, have to change too.

A test should shrink scrolled content below the viewport's size, call ScrollBy with a zero delta, and check that the corners lie within the view. It should cover both sides, a small box already inside that must not move, and a disabled axis that keeps its offset. The seed chooser swaps groups through SetContent, which probably takes the same path, so a fitting group that sticks out along an enabled axis would be pulled in as well. Resizing alone still triggers nothing; the correction comes with the next drag or position change.

@@ -67,12 +67,24 @@
     RectTransform* c = content.Get();
     if (!c || !ContentBounds(min, max)) return;
     UiRect view = Viewport()->Rect();
-    Vec2 shift;  // in viewport space
-    float rangeX = (max.x - min.x) - view.width, rangeY = (max.y - min.y) - view.height;
-    // The reverse of NormalizedPosition: in that example a target of 0.25 wants the content's edge
-    // at -50, and shift is the distance still to go. An axis without range is not moved.
-    if (rangeX > 0) shift.x = (view.x - Clamp01(target.x) * rangeX) - min.x;
-    if (rangeY > 0) shift.y = (view.y - Clamp01(target.y) * rangeY) - min.y;
+    auto axisShift = [](float contentMin, float contentMax, float viewMin, float viewSize, float t,
+                        bool scrolls) {
+        float range = (contentMax - contentMin) - viewSize;
+        // The reverse of NormalizedPosition: in that example a target of 0.25 wants the content's
+        // edge at -50, and the shift is the distance still to go.
+        if (range > 0) return (viewMin - Clamp01(t) * range) - contentMin;
+        // Content that fits has no position to take, but it may have shrunk while scrolled and
+        // stick out of the view. It moves just far enough to be inside: 80 wide starting at -50,
+        // in a view 100 wide starting at 0, moves by 50. A switched-off axis keeps its place.
+        if (!scrolls) return 0.0f;
+        float viewMax = viewMin + viewSize;
+        if (contentMin < viewMin) return viewMin - contentMin;
+        if (contentMax > viewMax) return viewMax - contentMax;
+        return 0.0f;
+    };
+    // In viewport space.
+    Vec2 shift{axisShift(min.x, max.x, view.x, view.width, target.x, horizontal),
+               axisShift(min.y, max.y, view.y, view.height, target.y, vertical)};
     // Viewport space to the content's parent space.
     Transform* parent = c->GetTransform().Parent();
     // The shift is a distance, not a point, so it is converted as a vector.
@@ -91,13 +103,14 @@
     Vec2 min, max;
     if (!c || !ContentBounds(min, max)) return;
     UiRect view = Viewport()->Rect();
-    // Content no larger than the view stays where it is along that axis.
+    // Content no larger than the view has nowhere to scroll along that axis and takes no delta.
     if (!horizontal || (max.x - min.x) <= view.width) delta.x = 0;
     if (!vertical || (max.y - min.y) <= view.height) delta.y = 0;
     // This may overshoot: content whose left edge lands 30 inside the view reads as 0 after
     // clamping and is then moved back by 30.
     c->SetAnchoredPosition(c->AnchoredPosition() + delta);
-    // Snaps back inside the bounds, then reports.
+    // Snaps back inside the bounds, then reports. On an axis that scrolls, this also brings in
+    // content that fits the view but sticks out of it.
     SetNormalizedPosition(NormalizedPosition());
 }
 
